When a measured run fails, the benchmark only reports "the run failed". Whatever the child process printed is mixed into the benchmark's own output, and a program that could not be started leaves no reason at all. Please add an environment variable, TALLYMAR_BENCH_OUTPUT, naming a folder. When it is set, each child process measured here, spawned or forked, should leave a text file there with what was run, its standard output and error, and how it ended. The messages for failed and stopped runs should mention that folder. Without the variable, behaviour and texts stay as they are.

Both kinds of child process inherit the benchmark's standard output and standard error today. `spawnMeasured` passes `nullptr` as the file actions of `posix_spawnp`, and `forkMeasured` calls `work()` directly after `::fork()`. Anything a child prints therefore lands between the lines of the benchmark's own report, with nothing to say which run it came from.

The error texts do not make up for that. `record` says "the run failed" for any non-zero exit code, and `perEntryAgainst` says "a run failed" although it performs up to four runs of its own in two rounds. If `posix_spawnp` returns an error, the function returns `RunMeasure{}` and the error number is dropped, so a misspelt profiler command looks the same as a failed import.

I want an opt-in variable, because the present output is fine for a normal run and existing habits should not change. The file already reads its other choices from TALLYMAR_BENCH variables, so TALLYMAR_BENCH_OUTPUT fits, and it can follow the usual rule that an unset or empty value switches the feature off. `RunMeasure` is declared in the header and has no field for a file name. I therefore keep the feature inside this file and let the messages name the folder rather than one particular file.

A small class, `RunOutput`, owns one file per run. Its constructor creates the folder if needed, opens the file and writes the command as the first line. Its destructor closes the descriptor. The name holds the benchmark's process id, a running number and the name of the program, for example `run-4711-2-python3.txt`. The process id keeps two benchmark programs that share a folder apart, and the number gives the order of the runs.

The parent opens the file, and the child only receives duplicates of the descriptor. The alternative is an open action in the spawn file actions, but then a folder that cannot be written would make the spawn itself fail, and a diagnostic option would turn a good run into a bad one. With the file opened in the parent, a failure leaves `fd_` at -1, no redirection is set up, and the run proceeds with inherited output. The message would still name the folder in that case, which at least shows the reader which path was tried.

Sharing one open file also makes the last line simple. The duplicates refer to the same open file description, and the file is opened with `O_APPEND`, so the line the parent writes after the child has ended goes after everything the child wrote. That line starts with a newline, because a program may end its output in the middle of a line. `O_CLOEXEC` keeps the extra descriptor itself out of the spawned program, while the copies made as descriptors 1 and 2 stay open across the exec.

In `spawnMeasured` the program's name has to be taken before the profiler's words are inserted at the front of `args`; otherwise every file of a counted run would be called valgrind. The command line in the file, on the other hand, should show the full command, so I build it once `args` is final. That only reads the strings, so the pointers already collected in `cargs` stay valid.

The forked child needs more care, because it leaves through `_Exit`, which flushes no stdio buffers. Standard output that goes to a file may be fully buffered, so text printed by `work()` could vanish. The child therefore flushes standard output itself before it leaves. The parent must also flush before the fork, or text waiting in its own buffer would be copied into the child and written to the run's file as well. I flush only standard output, not all streams, since other buffers the child inherited, such as those of a report file, must still not be written twice. Both flushes happen only when a file is being kept, so the default path does what it does now.

A limit remains for a forked child that dies from a signal or is killed at the time limit: what it still holds in the buffer of standard output is lost. Standard error is normally unbuffered, so an assertion or a terminate message probably survives, and that is usually the useful part. Forcing unbuffered output would make a chatty run slower and so disturb the very time being measured, which is why I do not do it.

The measurement itself should move as little as possible. Creating the folder, opening the file, writing the first line and preparing the file actions all happen before `start` is taken. The last line is written after `waitMeasured` has returned. Inside the timed stretch there are only two descriptor duplications and, for a spawned program, the release of the file actions or, for forked work, one flush of standard output.

As an example, take an export whose `work` prints "no rows" on standard error and returns false. Today "no rows" appears somewhere in the benchmark's output, the exit code is 1, and `record` reports "the run failed". With TALLYMAR_BENCH_OUTPUT set to /tmp/out, the file `run-4711-2-fork.txt`, numbered after the import that made the home, holds "== forked work", then "no rows", then a line such as "== exit code 1 after 0.25 s". The reported error becomes "the run failed; the output of the runs is in /tmp/out".

As a second example, take a wrapper variable that names a program that does not exist. `posix_spawnp` returns `ENOENT`, and today the caller gets an empty `RunMeasure` whose `exitCode` is -1. It still gets exactly that, but the file now shows the full command followed by "== could not be started: No such file or directory". A failed `::fork()` is recorded in the same way from `errno`.

For the messages I use one helper, `outputNote`, which returns an empty string when the variable is not set. The text for a stopped run, the text for a failed run and the `error` of `perEntryAgainst` append its result, so all three stay character for character as they are by default. The benchmarks that pass a measurement to `record`, the side-by-side one for instance, gain the hint without any change of their own.

A test should pin down the default first: without the variable, no file is made and the three texts are unchanged. With it, a spawned program that writes to both streams should leave both texts between the first and the last line, and a forked function that uses `printf` without a newline should have its text in the file, which covers the flush. A program name that does not exist should give `exitCode` -1 and a file with the reason. Finally, a folder path that cannot be created should leave a successful run successful.

@@ -6,19 +6,24 @@
  * imported homes and export targets are made on demand by generatedFile and importedHome, mostly
  * below one scratch folder per process. An empty path stands for "could not be made" and is passed
  * up, so callers test for it before running anything. Environment variables choose the time limit,
- * the callgrind folder and a wrapping profiler.
+ * the callgrind folder, a wrapping profiler and a folder that keeps what each child prints.
  */
 #include "bench_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -81,7 +86,81 @@
   return total;
 }
 
+// The folder that keeps the children's output; an unset or empty variable gives an empty path,
+// which leaves their output where the benchmark's own goes.
+fs::path outputFolder() {
+  const char* v = std::getenv("TALLYMAR_BENCH_OUTPUT");
+  return (v && *v) ? fs::path(v) : fs::path();
+}
+
+// What the message about a failed run adds: where the output is kept, or nothing.
+std::string outputNote() {
+  const fs::path folder = outputFolder();
+  return folder.empty() ? std::string() : "; the output of the runs is in " + folder.string();
+}
+
+void flushStandardOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// The file in outputFolder() that takes one child's standard output and error, between a line
+// that says what was run and one that says how it ended. Without a folder, or when the file
+// cannot be opened, it does nothing and the child's output is inherited.
+class RunOutput {
+ public:
+  RunOutput(const std::string& name, const std::string& command) {
+    const fs::path folder = outputFolder();
+    if (folder.empty()) return;
+    static int runs = 0;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path file =
+        folder / ("run-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + "-" + name + ".txt");
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    say("== " + command);
+  }
+  ~RunOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  bool kept() const { return fd_ >= 0; }
+  // For a program about to be spawned with `actions`.
+  void redirect(posix_spawn_file_actions_t& actions) const {
+    if (!kept()) return;
+    posix_spawn_file_actions_adddup2(&actions, fd_, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+  }
+  // For the calling process, a forked child.
+  void redirect() const {
+    if (!kept()) return;
+    ::dup2(fd_, STDOUT_FILENO);
+    ::dup2(fd_, STDERR_FILENO);
+  }
+  // The closing lines begin with a line end, as the child's output may lack its last one.
+  void notStarted(int error) const { say(std::string("\n== could not be started: ") + std::strerror(error)); }
+  void ended(const RunMeasure& m) const {
+    std::ostringstream line;
+    if (m.stopped)
+      line << "\n== stopped at the time limit";
+    else
+      line << "\n== exit code " << m.exitCode;
+    line << " after " << m.seconds << " s";
+    say(line.str());
+  }
+
+ private:
+  void say(const std::string& text) const {
+    if (kept()) ::dprintf(fd_, "%s\n", text.c_str());
+  }
+  int fd_ = -1;
+};
+
 RunMeasure spawnMeasured(std::vector<std::string> args, const fs::path& home, bool counted) {
+  // Taken before a profiler is put in front of the program.
+  const std::string program = fs::path(args.front()).filename().string();
   fs::path countFile;
   if (counted && !instructionFolder().empty()) {
     // The process id is the benchmark's own, so successive runs share this name;
@@ -112,10 +191,22 @@
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  const RunOutput output(program, command);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  output.redirect(actions);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, cargs[0], nullptr, nullptr, cargs.data(), envp.data()) != 0) return RunMeasure{};
+  const int error = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    output.notStarted(error);
+    return RunMeasure{};
+  }
   RunMeasure m = waitMeasured(pid, start);
+  output.ended(m);
   if (!countFile.empty()) m.instructions = countedInstructions(countFile);
   return m;
 }
@@ -141,13 +232,26 @@
 }
 
 RunMeasure forkMeasured(const std::function<bool()>& work) {
+  const RunOutput output("fork", "forked work");
+  // The child flushes its standard output below: what the parent still holds there goes out first,
+  // so that it does not end up in the child's file.
+  if (output.kept()) flushStandardOutput();
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   // The child leaves through _Exit, so it runs no destructors of static objects and flushes no
-  // stream buffers inherited from the parent.
-  if (pid == 0) std::_Exit(work() ? 0 : 1);
-  if (pid < 0) return RunMeasure{};
+  // stream buffers inherited from the parent. Output kept in a file is flushed by hand before that.
+  if (pid == 0) {
+    output.redirect();
+    const bool done = work();
+    if (output.kept()) flushStandardOutput();
+    std::_Exit(done ? 0 : 1);
+  }
+  if (pid < 0) {
+    output.notStarted(errno);
+    return RunMeasure{};
+  }
   RunMeasure m = waitMeasured(pid, start);
+  output.ended(m);
   if (!instructionFolder().empty())
     m.instructions = countedInstructions(instructionFolder() / ("callgrind.out." + std::to_string(pid)));
   return m;
@@ -242,11 +346,12 @@
   // Tested before the exit code, because a killed run also has a non-zero one and would lose its
   // more exact message.
   if (m.stopped) {
-    state.SkipWithError(("stopped at the time limit of " + std::to_string(runLimitSeconds()) + " s").c_str());
+    state.SkipWithError(
+        ("stopped at the time limit of " + std::to_string(runLimitSeconds()) + " s" + outputNote()).c_str());
     return false;
   }
   if (m.exitCode != 0) {
-    state.SkipWithError("the run failed");
+    state.SkipWithError(("the run failed" + outputNote()).c_str());
     return false;
   }
   state.SetIterationTime(m.seconds);
@@ -295,7 +400,7 @@
     if (input.empty()) return PerEntry{0, 0, "the shared measurements' generator is not here"};
     them[i] = other(input);
     read[i] = importMeasured(shape, entries);  // removes the generated file
-    if (them[i].exitCode != 0 || read[i].exitCode != 0) return PerEntry{0, 0, "a run failed"};
+    if (them[i].exitCode != 0 || read[i].exitCode != 0) return PerEntry{0, 0, "a run failed" + outputNote()};
   }
   const double entries = static_cast<double>(kLarge - kSmall);
   return PerEntry{(cost(read[0]) - cost(read[1])) / entries, (cost(them[0]) - cost(them[1])) / entries, {}};
